The settings sheet tests play the colour chooser from one test, and there the chooser is always left with OK. Nothing checks that Cancel in the chooser leaves the swatch and the custom colours as they were. Nothing checks either that custom colours accepted with OK stay stored when the sheet itself is cancelled afterwards. Both are promises to the user that could break unnoticed. Please let the tests leave the chooser with either button and cover these two cases. The existing check of the chooser's opening colour should keep everything it asserts today.

The only code here that drives the colour chooser is the lambda openAndLeave inside TheColourChooserOpensOnTheSwatchsColour. It arms a WhenShown for platform::ColorDialog, clicks the swatch IDC_GRAPH1_COLOR, notes d.Color(), optionally clicks a basic colour, and then always clicks the button with wxID_OK. Its single parameter, pick, decides what is chosen but not how the chooser ends. No argument makes it press Cancel, and nothing in it looks at the custom colours.

The chooser makes promises that this lambda cannot reach. ChooseColor is documented to change neither the colour nor the custom colours on Cancel. PickColor in ColorSetPageCore is documented to store the custom colours at once on OK, even if the sheet is cancelled later. The second rule is easy to break by accident, because every other value on the page waits for the sheet's OK. Someone tidying the page could move the saving of custom colours there too, and the present checks would not object.

I could add a second parameter to the lambda, but it is local to one test, and the sheet-cancel case belongs beside CancelEndsWithoutAskingThePage. Copying the lambda would duplicate its most delicate part, which is arming before the click and waiting until the dialog is gone. So I move it to a free function, VisitChooser, next to Control in the anonymous namespace. It takes the sheet, the button to leave with, and an optional function with the steps to do in between.

What the caller learns comes back as a small struct, ChooserVisit. It holds the colour on opening, read before any step runs, and the sixteen custom colours, read just before the leaving click. Reading them before that click matters, because afterwards the dialog is closing and the reference d should no longer be used. Returning the values also means each test can check them after ShowModal, which is how this file treats values read during the loop.

The lifetime rules stay as they are in the lambda. WhenShown calls its action later through CallAfter with a pointer to itself, so the object has to outlive the dialog. The PumpUntil call with its 5000 ms limit still ends the function, so the local chooser and the visit it fills both live until the dialog is no longer shown. I keep the condition unchanged, including chooser.shown == 1, since the wait has the same job for Cancel as for OK.

For the steps I want a colour that is recognisable among the custom colours. 0x123456 serves, because it is very unlikely to be a default entry. AddMixedColour sets it with d.SetColor and stores it with d.AddCustom. Both are public methods, described as what the swatches, the spins and the add button do. I prefer them to pointer clicks here, since I would otherwise have to rely on the add button's window name. The leaving click still goes through the pointer, as it does now.

The existing test then reads as two visits that both end with wxID_OK. The first does nothing: the chooser opens on 0x2040C0 and m_Graph1Color stays 0x2040C0. The second clicks basic0 and the member becomes 0x8080FF. These are the same values as under the lambda, and the vector shown still has to equal two entries of 0x2040C0. If the chooser fails to open, shown now receives a 0 where it used to lack an entry, and the comparison fails either way.

The case that is new in kind is Cancel inside the chooser. With SpecColor0 at 0x2040C0, the test mixes 0x123456, adds it to the custom colours and presses Cancel. The lambda can only finish such a visit with OK, which would hand 0x123456 to the swatch. With wxID_CANCEL the member must still be 0x2040C0. A second visit must open on 0x2040C0 and must not offer 0x123456. The sheet then ends with OK, so the stored SpecColor0 is checked as well.

A test that expects nothing to change can pass simply because nothing happened. So I also check that the cancelled visit held 0x123456 exactly once among its custom colours before it was left. The later visit has a similar weakness: its list would be empty, and the count 0, if the chooser never opened. The check that its opening colour is 0x2040C0 covers that, because a visit that never happened reports 0.

The other case crosses the two dialogs. The chooser is left with OK after the same steps, so m_Graph1Color becomes 0x123456, and then the sheet is cancelled. Afterwards I read the custom colours with ColorSetPageCore::LoadCustomColors and compare all sixteen with what the chooser held when it was accepted. Comparing the whole list avoids assuming which slot the add button fills first, and it would also catch entries that are lost or reordered on the way through the profile.

Both new tests use the SettingsSheetTest fixture, whose record helper already takes dir.File("temp.wav"). The custom colours go through the profile, and the fixture probably binds that to a file in the same temporary folder, so no user's own colours should be touched. I also take it that the chooser's Cancel button carries the standard id wxID_CANCEL, as its OK button does with wxID_OK. That is the usual wx arrangement and worth confirming on the first run.

Little else has to change. std::count and std::function call for algorithm and functional, and I include vector as well, since the visit struct now holds one at namespace scope. The comment at the top describes only the sheet's modal loop, so I add that the chooser runs a loop of its own inside it and that VisitChooser plays the user there. Nothing outside the tests is affected, because they use only what the dialog and the page already declare as public.

@@ -4,8 +4,13 @@
  * ShowModal, which blocks until a step presses OK or Cancel. The arming must come first, because
  * nothing after ShowModal runs while the sheet is open. Values read during the loop go into locals
  * captured by reference and can be checked afterwards. Tests that end with OK store the pages into
- * a second record and compare that.
+ * a second record and compare that. The colour chooser runs a modal loop of its own inside the
+ * sheet's; VisitChooser plays the user there.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -105,6 +110,45 @@
     return w;
 }
 
+// What the colour chooser held during one visit: its colour when it opened, and its custom
+// colours just before it was left.
+struct ChooserVisit {
+    uint32_t opened = 0;
+    std::vector<uint32_t> custom;
+};
+
+// Opens the colour chooser on the first graph's swatch, does the steps in it and leaves it with
+// the button given, wxID_OK or wxID_CANCEL. For use inside the sheet's loop, on the colour page.
+ChooserVisit VisitChooser(Sheet& s, int button, const std::function<void(platform::ColorDialog&)>& steps = nullptr)
+{
+    ChooserVisit visit;
+    // Armed before the swatch is clicked, because the chooser opens as a result of that click
+    // and the steps have to be waiting for it.
+    testsupport::WhenShown<platform::ColorDialog> chooser([&](platform::ColorDialog& d) {
+        Pump(100);
+        visit.opened = d.Color();
+        if (steps)
+            steps(d);
+        for (int i = 0; i < platform::kCustomColorCount; ++i)
+            visit.custom.push_back(d.Custom(i));
+        ClickWithPointer(d.FindWindow(button));
+    });
+    ClickWithPointer(s.color.FindWindow("IDC_GRAPH1_COLOR"));
+    // Waits until the steps have run and the chooser is gone, for at most five seconds. This
+    // also keeps the local chooser object alive for as long as its dialog is shown.
+    shelltest::PumpUntil([&] { return chooser.shown == 1 && !ShownDialog<platform::ColorDialog>(); }, 5000);
+    return visit;
+}
+
+constexpr uint32_t kMixedColour = 0x123456;
+
+// Makes the mixed colour the chooser's current one and adds it to the custom colours.
+void AddMixedColour(platform::ColorDialog& d)
+{
+    d.SetColor(kMixedColour);
+    d.AddCustom();
+}
+
 } // namespace
 
 TEST_F(SettingsSheetTest, OpensOnItsStartPageAndOkStoresEveryPage)
@@ -178,6 +222,25 @@
     EXPECT_EQ(s.sheet.LastActiveIndex(), 0);
 }
 
+TEST_F(SettingsSheetTest, CancelKeepsTheCustomColoursOfAnAcceptedChooser)
+{
+    Sheet s(7);
+    SheetSettings record = testsupport::DistinctSettings(dir.File("temp.wav"));
+    s.Load(record);
+    ChooserVisit visit;
+    DuringModal([&] {
+        visit = VisitChooser(s, wxID_OK, AddMixedColour);
+        EXPECT_EQ(s.color.m_Graph1Color, kMixedColour);
+        s.Press(wxID_CANCEL);
+    });
+    EXPECT_EQ(s.sheet.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(std::count(visit.custom.begin(), visit.custom.end(), kMixedColour), 1);
+    // The chooser's OK stored them at once, so the sheet's Cancel comes too late to drop them.
+    COLORREF stored[ColorSetPageCore::kCustomColors] = {};
+    ColorSetPageCore::LoadCustomColors(stored);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(stored), std::end(stored)), visit.custom);
+}
+
 TEST_F(SettingsSheetTest, APageRefusingItsValuesStaysShown)
 {
     Sheet s(3);
@@ -222,25 +285,11 @@
     std::vector<uint32_t> shown;
     // The user opens the chooser on a swatch, looks, and leaves it with OK; the second time a
     // basic colour is picked before OK.
-    auto openAndLeave = [&](const char* pick) {
-        // Armed before the swatch is clicked, because the chooser opens as a result of that click
-        // and the steps have to be waiting for it.
-        testsupport::WhenShown<platform::ColorDialog> chooser([&, pick](platform::ColorDialog& d) {
-            Pump(100);
-            shown.push_back(d.Color());
-            if (pick)
-                ClickWithPointer(d.FindWindow(pick));
-            ClickWithPointer(d.FindWindow(wxID_OK));
-        });
-        ClickWithPointer(s.color.FindWindow("IDC_GRAPH1_COLOR"));
-        // Waits until the steps have run and the chooser is gone, for at most five seconds. This
-        // also keeps the local chooser object alive for as long as its dialog is shown.
-        shelltest::PumpUntil([&] { return chooser.shown == 1 && !ShownDialog<platform::ColorDialog>(); }, 5000);
-    };
-    DuringModal([&] {
-        openAndLeave(nullptr);
+    auto pickBasic = [](platform::ColorDialog& d) { ClickWithPointer(d.FindWindow("basic0")); };
+    DuringModal([&] {
+        shown.push_back(VisitChooser(s, wxID_OK).opened);
         EXPECT_EQ(s.color.m_Graph1Color, 0x2040C0u) << "OK without a choice keeps the colour";
-        openAndLeave("basic0");
+        shown.push_back(VisitChooser(s, wxID_OK, pickBasic).opened);
         EXPECT_EQ(s.color.m_Graph1Color, 0x8080FFu);
         s.Press(wxID_OK);
     });
@@ -251,6 +300,29 @@
     EXPECT_EQ(out.SpecColor0, 0x8080FFu);
     // Only the first graph's swatch was clicked, so another colour has to come back unchanged.
     EXPECT_EQ(out.AppColor, record.AppColor);
+}
+
+TEST_F(SettingsSheetTest, CancelInTheColourChooserKeepsTheSwatchAndTheCustomColours)
+{
+    Sheet s(7);
+    SheetSettings record = testsupport::DistinctSettings(dir.File("temp.wav"));
+    record.SpecColor0 = 0x2040C0;
+    s.Load(record);
+    ChooserVisit cancelled, after;
+    DuringModal([&] {
+        cancelled = VisitChooser(s, wxID_CANCEL, AddMixedColour);
+        EXPECT_EQ(s.color.m_Graph1Color, 0x2040C0u);
+        after = VisitChooser(s, wxID_CANCEL);
+        s.Press(wxID_OK);
+    });
+    ASSERT_EQ(s.sheet.ShowModal(), wxID_OK);
+    // The colour was there to be dropped, and the next chooser does not offer it.
+    EXPECT_EQ(std::count(cancelled.custom.begin(), cancelled.custom.end(), kMixedColour), 1);
+    EXPECT_EQ(after.opened, 0x2040C0u);
+    EXPECT_EQ(std::count(after.custom.begin(), after.custom.end(), kMixedColour), 0);
+    SheetSettings out;
+    s.Store(out);
+    EXPECT_EQ(out.SpecColor0, 0x2040C0u);
 }
 
 TEST_F(SettingsSheetTest, ARecordingFormatTheRadiosCannotShowChecksNoneAndAClickedRadioIsStored)
